At startup, a missing starting file is made only if the folder that is to hold it already exists. If a game lists a starting file inside a subfolder, a first run in a fresh directory stops with an error, although a missing file is supposed to be filled in.

The folders missing on the way to such a file should be made along with it, at any depth. If a folder cannot be made, the startup message should say which one and why. A new folder directly under the root should also have its name flushed to the disk, as folders elsewhere do.

MakeMissingStartingFiles goes through directory.startingFiles, skips each name that access finds, and hands the others straight to ReplaceFileWhole. The temporary file is the same name with ".new" added, so it lies in the same folder as the final file. If that folder does not exist, the temporary file cannot be created, and the function prints its message and returns false. Nothing in the loop considers the folder at all.

GameDirectory describes startingFiles as files that must be there, a missing one being made. It sets no rule that they must be bare names. Both the Linux and the browser start go through this function, so a game that keeps a starting file in a subfolder cannot start in a fresh directory on either. Whether a game lists such a name today still has to be checked, but the description already allows it.

Take "saves/first.dat" in an empty working directory. Under the present lines, access fails, ReplaceFileWhole is asked to write "saves/first.dat.new", and the result is probably "cannot start: cannot make saves/first.dat: No such file or directory". Under the new lines, "saves" is made first, then ReplaceFileWhole runs with the same arguments as before, and `made` becomes true once it succeeds. For a bare name such as "first.dat" there is no slash to find, so the folder step does nothing and the file is written just as it is now.

I could put the folder step inside ReplaceFileWhole, but that function serves other writers too, and a mistyped path there should stay an error instead of leaving new folders behind. Another way is to make the caller list its folders in GameDirectory, which means a new field in a shared struct and a second list to keep in step with the first. The file names already say which folders are needed, so deriving them in this loop is the smallest honest solution.

The helper MakeFoldersOnTheWay cuts the name at each slash, from the outermost folder inwards. The search starts at index 1, so the leading slash of an absolute path is not taken for a folder with an empty name. For "a/b/c.dat" it looks at "a" and then at "a/b". A doubled slash, as in "a//c.dat", gives "a" and then "a/", and by then the second is an existing folder, so it is passed over.

Each folder is tested with IsDirectory before any mkdir. I could rely on mkdir answering EEXIST for a folder that is there, but for an absolute path that would mean calling mkdir on system folders the program has no business making. With the test first, a name whose folders all exist makes no mkdir call and reaches ReplaceFileWhole as it does today. The access check also still comes first, so no folder is made for a file that is already there.

MakeDirectory returns only a bool, and the startup message needs a reason. Reading errno after it returns false is fragile, because its last line may call stat, and stat may change errno. I therefore move its body into MakeDirectoryOrSayWhy, which saves errno right after mkdir and fills a `reason` string, the convention that ReplaceFileWhole already follows. MakeDirectory becomes a thin wrapper that discards the reason, and it answers true and false in the same cases as before.

One error code needs translating. If "saves" is a regular file, mkdir fails with EEXIST, and "File exists" is a confusing explanation for a folder that could not be made. In that case I report ENOTDIR, so the message ends with "cannot make saves/first.dat: folder saves: Not a directory". Other mkdir errors, such as EACCES or ENOSPC, keep their own text. The folder's name goes into the reason because with nested folders the file name alone does not show which level failed.

The flush of the parent folder has a gap that matters more once absolute names can lead to new folders. For the path "/data", rfind gives 0 and substr(0, 0) gives an empty string, so open fails and the sync is silently skipped. HoldingDirectory returns "/" in that case, "." for a bare name, and the text before the last slash otherwise. A parent that cannot be opened or synced still fails nothing.

The meaning of `made` stays tied to files. When the whole call succeeds, a folder is only ever made just before a file in it, so `made` is true whenever a folder was made. If a folder is made and the write then fails, the call returns false, `made` is not set for that file, and the empty folder stays. I do not remove it: the next start finds it and carries on, and removal would add a second way to fail. The comment above the function has to say this, since it now speaks of folders as well.

A test should run in an empty temporary directory with starting files "first.dat" and "a/b/second.dat", and check that the call returns true, that `made` is true, and that both files hold the given bytes. A second call should return true with `made` false. A further case should put a regular file at "a" and expect false, with that file's contents unchanged. MakeDirectory deserves its own checks: true for a new folder, true for one already there, false for a name held by a file. The flush itself is hard to observe in a test, so the root case is best checked by reading HoldingDirectory.

@@ -1,5 +1,5 @@
-// Folders, and the making of missing files, on the POSIX-like systems (Linux
-// and the browser's file system).
+// Folders, and the making of missing files with the folders that hold them, on
+// the POSIX-like systems (Linux and the browser's file system).
 #include "platform/system/posix_files.h"
 
 #include <dirent.h>
@@ -16,7 +16,7 @@
 // Reads regular files piece by piece, makes and lists folders, and fills in the starting files a
 // game directory lacks. The reading hands each piece to `take` and keeps none itself. A stop asked
 // for by `take` still returns true, so a caller that stops must remember why. Starting files are
-// written through ReplaceFileWhole.
+// written through ReplaceFileWhole, after the folders missing on the way to them are made.
 bool ReadFileInPieces(const char* name, const std::function<bool(const char*, size_t)>& take,
                       std::string& reason, bool* missing) {
     if (missing != nullptr)
@@ -54,14 +54,28 @@
     return ok;
 }
 
-bool MakeDirectory(const char* name) {
+// The folder that holds `path`: the working directory for a bare name, the root for a name directly
+// under it.
+static std::string HoldingDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+static bool IsDirectory(const char* name) {
     struct stat info {};
-    if (mkdir(name, 0755) == 0) {
+    return stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder `path` if it is missing; false with `reason` when it cannot be made.
+static bool MakeDirectoryOrSayWhy(const std::string& path, std::string& reason) {
+    if (mkdir(path.c_str(), 0755) == 0) {
         // Its name on the disk too, so that what is put in it can be found.
-        std::string path = name;
-        size_t slash = path.rfind('/');
-        int parent = open(slash == std::string::npos ? "." : path.substr(0, slash).c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int parent =
+            open(HoldingDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A parent that cannot be opened or synced fails nothing: the folder is already made.
         if (parent >= 0) {
             fsync(parent);
@@ -69,9 +83,17 @@
         }
         return true;
     }
-    // The name may be taken by a file, hence the stat; errno is tested first, as stat may change
-    // it.
-    return errno == EEXIST && stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+    int error = errno;  // kept, as the stat in IsDirectory may change it
+    if (error == EEXIST && IsDirectory(path.c_str()))
+        return true;
+    // A name taken by something else, a file say, is told as just that.
+    reason = std::strerror(error == EEXIST ? ENOTDIR : error);
+    return false;
+}
+
+bool MakeDirectory(const char* name) {
+    std::string reason;
+    return MakeDirectoryOrSayWhy(name, reason);
 }
 
 // The names come without the folder's path, in readdir's order, unsorted.
@@ -89,8 +111,27 @@
     return names;
 }
 
-// The first failure ends the loop; files made before it stay, so `made` can be true beside a false
-// result.
+// Makes the folders missing on the way to the file `name`, the outermost first. On failure `reason`
+// names the folder too.
+static bool MakeFoldersOnTheWay(const std::string& name, std::string& reason) {
+    // From the second character on: a slash at the start is the root, which is always there.
+    for (size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        std::string folder = name.substr(0, slash);
+        if (IsDirectory(folder.c_str()))
+            continue;
+        std::string error;
+        if (!MakeDirectoryOrSayWhy(folder, error)) {
+            reason = "folder " + folder + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first failure ends the loop; files and folders made before it stay, so `made` can be true
+// beside a false result. `made` tells of files alone: a folder whose file then failed does not set
+// it.
 bool MakeMissingStartingFiles(const GameDirectory& directory, bool& made) {
     made = false;
     for (int i = 0; i < directory.startingFileCount; ++i) {
@@ -98,7 +139,8 @@
         if (access(name, F_OK) == 0)
             continue;  // never overwritten; the lock keeps a second copy from racing us
         std::string reason;
-        if (!ReplaceFileWhole(name, (std::string(name) + ".new").c_str(), directory.startingBytes,
+        if (!MakeFoldersOnTheWay(name, reason) ||
+            !ReplaceFileWhole(name, (std::string(name) + ".new").c_str(), directory.startingBytes,
                               directory.startingByteCount, reason)) {
             std::fprintf(stderr, "ミルタフ: cannot start: cannot make %s: %s\n", name,
                          reason.c_str());
